The random pool tests hold CptRandomBytes to the python3 model, but no recorded call goes through CptRandom32, whose header promises that it is CptRandomBytes(4, out). A fault in that entry point could therefore pass the model comparison. The recorded calls also look only at the bytes of the buffer itself, so output written just before or after it can go unnoticed. Hold CptRandom32 to the same model, check that the Host's random bytes take part in it too, and have the recorded calls and the long requests fail when memory beside the buffer changes. Keep every existing check.

Record is where the comparison with the model gets its data. It takes the pool, the clocks and two counters, makes one call and stores what the call gave. The call is hard-wired to CptRandomBytes, so everything that is later compared with the python3 model has come through that one function. The header declares a second entry point, CptRandom32, and documents it as CptRandomBytes(4, out). Nothing that Record produces can confirm that sentence.

The contract for that entry point is precise: the old content of the four bytes is stirred into the pool, and the result is the old content XOR the pool's output. A version that overwrote the four bytes with the output would still look random. Checks that only ask for differing values would probably accept it, whereas the model would not.

The second gap is in how Record holds the buffer. It passes the data of a vector that has exactly the requested length, and afterwards it copies that vector into c.result. Any byte written outside the vector lands in heap memory that the test does not look at. A sanitizer build would probably report such a write, but an ordinary build has no check of its own for it.

An overrun is a realistic fault here, because the output comes in digests of 20 bytes while the lengths are arbitrary. Take a buffer of 21 bytes and suppose that the second digest is applied whole instead of for its first byte only. The 21 bytes of the buffer are correct and the pool after the call is correct, so under the present lines the result and poolAfter both match the model and the test passes. Yet 19 bytes behind the buffer have changed.

With known bytes around the buffer, the same fault shows. I place the 21 bytes between two runs of 32 bytes of 0xA5, which makes 85 bytes in total. The buffer occupies indices 32 to 52, and the bytes behind it start at index 53. The faulty digest changes indices 53 to 71, so the comparison of the trailing run with the guard fails, although the result still agrees with the model.

I choose 32 for the guard length because it is longer than one digest, so one whole block written at the wrong end stays inside the test's own memory and is compared. It also keeps the buffer's start at a multiple of 16 from the start of the vector's storage. The alignment that the called function gets is therefore as good as before for ordinary access sizes, and the test does not start to depend on how the function treats odd addresses.

This arrangement has one cost. A sanitizer no longer sees a short overrun as a heap error, because the bytes now belong to the vector. The explicit comparison takes over that duty for writes. A read past the end that reached the pool would bring 0xA5 bytes into the stirring, and the comparison with the model would then fail.

I put the guard comparison into Record and not into each test. Every recorded call then gets it, whichever entry point it uses, and the Call struct needs no further member. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile. The failure text carries the length, which is the first thing that someone needs to know about an overrun.

For the entry point, Record gets a second parameter: a pointer to a function with the signature of CptRandomBytes, which is also its default. Existing calls to Record keep their form and meaning. CptRandom32 takes no length, so a small adapter checks that the length is four and forwards the pointer. A separate recording function for CptRandom32 would repeat the capture of pool, clocks and counters, and the two copies could drift apart.

The code that formats the model's input and reads its output already stands twice, once in EveryCallFollowsTheModel and once in HostRandomBytesTakePart. A third user would make a third copy of a format that has to agree with the script's field order. I therefore move the formatting and parsing into one function and the comparison into another. The first test shrinks to recording its calls and handing them over. The Host test uses only the first function, because it expects the opposite outcome.

None of the present checks may become weaker in that move. Today the test asserts that the output is not empty and that each call's line can be read. Asserting that the number of predictions equals the number of calls covers both: empty output gives zero predictions, and a line that is missing gives too few. The three comparisons per call stay, including the one that the pool after a call differs from the pool before it. Their messages gain the index of the call, since several calls have the same length.

The new test records eight calls of CptRandom32 with old content from a seeded generator. That content has to be something other than zeros. If the old bytes are 01 00 00 00 and the function overwrites where it should XOR, the first byte differs from the model's by 01, while with four zero bytes the two behaviours give the same result. The clock moves only after every second call, so each pair of calls shares a millisecond and the model has to account for the difference through the pool and the old bytes alone.

The Host test today records one 20-byte call with the Host's source switched on and expects both the result and the pool to differ from the model. I add a four-byte call through CptRandom32 with the same expectation. A chance match of four random bytes has odds of about one in four billion, which is acceptable for a test. Here too the count of predictions is asserted first, so a model that did not run cannot pass for a difference.

LongRequestsHaveNoRepeatedBlocks calls CptRandomBytes directly for 64 and for 200 zero bytes. These are the requests with the most digests, so I let them go through Record as well and take the result from it. The clock stays frozen and the bytes passed in are the same, so the block comparisons below keep their meaning. The 200-byte request, which sits in 264 bytes of memory, now also shows that its last digest ends where the buffer ends.

@@ -1,7 +1,9 @@
 // Random pool: each call against a python3 model of stir, mix, hash, output
 // and feedback (with the Host's random source switched off and the clock
 // frozen, so every input is known), repeated calls within one millisecond,
-// and the Host's random bytes taking part.
+// the Host's random bytes taking part, the four-byte call against the same
+// model, and the memory on both sides of a recorded call's buffer staying as
+// it was.
 
 #include "Base/rtl/CptRandom.h"
 
@@ -62,7 +64,27 @@
     uint32_t counter5, counter4;
 };
 
-Call Record(Bytes buffer) {
+// Known bytes on both sides of a recorded call's buffer: more than one digest
+// (20 bytes), so that a whole block written at the wrong end is seen.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An entry point of the pool, called as CptRandomBytes is.
+using Draw = void (*)(uint32_t length, void* buffer);
+
+void DrawRandom32(uint32_t length, void* buffer) {
+    ASSERT_EQ(length, 4u);
+    CptRandom32(buffer);
+}
+
+// Makes one call on a copy of buffer and checks that it wrote nothing beside it.
+Call Record(const Bytes& buffer, Draw draw = CptRandomBytes) {
+    const Bytes guard(kGuardBytes, kGuardValue);
+    Bytes memory = guard;
+    memory.insert(memory.end(), buffer.begin(), buffer.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    uint8_t* const target = memory.data() + kGuardBytes;
+    uint8_t* const targetEnd = target + buffer.size();
     Call c;
     c.poolBefore = Pool();
     c.buffer = buffer;
@@ -70,8 +92,10 @@
     c.fileTime = uint32_t(ExeTimeGetFileTime());
     c.counter5 = ExeGetCounter(5);
     c.counter4 = ExeGetCounter(4);
-    CptRandomBytes(uint32_t(buffer.size()), buffer.data());
-    c.result = buffer;
+    draw(uint32_t(buffer.size()), target);
+    c.result.assign(target, targetEnd);
+    EXPECT_EQ(Bytes(memory.data(), target), guard) << "before the buffer, length " << buffer.size();
+    EXPECT_EQ(Bytes(targetEnd, targetEnd + kGuardBytes), guard) << "after the buffer, length " << buffer.size();
     c.poolAfter = Pool();
     return c;
 }
@@ -106,6 +130,39 @@
     print(buf.hex(), struct.pack('<5I', *w).hex())
 )PY";
 
+// What the model gives for one call, as hexadecimal digits.
+struct Prediction {
+    std::string result, poolAfter;
+};
+
+// Runs the model over the calls, one prediction for each in their order;
+// fewer when python3 did not run or the script failed.
+std::vector<Prediction> RunModel(const std::vector<Call>& calls) {
+    std::string input;
+    for (const Call& c : calls)
+        input += ToHex(c.poolBefore) + " " + ToHex(c.buffer) + " " + std::to_string(c.ms) + " " +
+                 std::to_string(c.fileTime) + " " + std::to_string(c.counter5) + " " + std::to_string(c.counter4) +
+                 "\n";
+    std::istringstream lines(KvRunPython(kModel, input));
+    std::vector<Prediction> predictions;
+    Prediction p;
+    while (lines >> p.result >> p.poolAfter)
+        predictions.push_back(p);
+    return predictions;
+}
+
+// Expects every call to have given the model's result and pool.
+void ExpectModel(const std::vector<Call>& calls) {
+    const std::vector<Prediction> predictions = RunModel(calls);
+    ASSERT_EQ(predictions.size(), calls.size()) << "python3 did not run, or the model failed";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const Call& c = calls[k];
+        EXPECT_EQ(ToHex(c.result), predictions[k].result) << "call " << k << ", length " << c.buffer.size();
+        EXPECT_EQ(ToHex(c.poolAfter), predictions[k].poolAfter) << "call " << k << ", length " << c.buffer.size();
+        EXPECT_NE(c.poolAfter, c.poolBefore) << "call " << k;
+    }
+}
+
 TEST_F(CptRandomTest, EveryCallFollowsTheModel) {
     std::mt19937 rng(1134);
     std::vector<Call> calls;
@@ -118,33 +175,34 @@
         calls.push_back(Record(buffer));
         HostClockAdvance(1 + rng() % 3);
     }
-    std::string input;
-    for (const Call& c : calls)
-        input += ToHex(c.poolBefore) + " " + ToHex(c.buffer) + " " + std::to_string(c.ms) + " " +
-                 std::to_string(c.fileTime) + " " + std::to_string(c.counter5) + " " + std::to_string(c.counter4) +
-                 "\n";
-    const std::string out = KvRunPython(kModel, input);
-    ASSERT_FALSE(out.empty()) << "python3 did not run";
-    std::istringstream lines(out);
-    for (const Call& c : calls) {
-        std::string result, poolAfter;
-        ASSERT_TRUE(lines >> result >> poolAfter);
-        EXPECT_EQ(ToHex(c.result), result) << "length " << c.buffer.size();
-        EXPECT_EQ(ToHex(c.poolAfter), poolAfter) << "length " << c.buffer.size();
-        EXPECT_NE(c.poolAfter, c.poolBefore);
-    }
+    ExpectModel(calls);
+}
+
+// CptRandom32 is the four-byte call: the old content is stirred in and the
+// output XORed onto it, so the buffers do not start as zeros.
+TEST_F(CptRandomTest, Random32FollowsTheModel) {
+    std::mt19937 rng(1135);
+    std::vector<Call> calls;
+    for (uint32_t k = 0; k < 8; ++k) {
+        Bytes buffer(4);
+        for (uint8_t& b : buffer)
+            b = uint8_t(rng());
+        calls.push_back(Record(buffer, DrawRandom32));
+        // The calls come in pairs within one millisecond.
+        if (k % 2 == 1)
+            HostClockAdvance(1);
+    }
+    ExpectModel(calls);
 }
 
 // A long request is fresh output throughout: no block repeats another (the
 // same bytes in, frozen clock, no Host source: only the pool differs).
 TEST_F(CptRandomTest, LongRequestsHaveNoRepeatedBlocks) {
-    Bytes buffer(64, 0);
-    CptRandomBytes(64, buffer.data());
+    const Bytes buffer = Record(Bytes(64, 0)).result;
     for (uint32_t a = 0; a < 4; ++a)
         for (uint32_t b = a + 1; b < 4; ++b)
             EXPECT_NE(std::memcmp(&buffer[16 * a], &buffer[16 * b], 16), 0) << a << " " << b;
-    Bytes longer(200, 0);
-    CptRandomBytes(200, longer.data());
+    const Bytes longer = Record(Bytes(200, 0)).result;
     for (uint32_t a = 0; a + 20 <= 200; a += 20)
         for (uint32_t b = a + 20; b + 20 <= 200; b += 20)
             EXPECT_NE(std::memcmp(&longer[a], &longer[b], 20), 0) << a << " " << b;
@@ -177,18 +235,14 @@
 TEST_F(CptRandomTest, HostRandomBytesTakePart) {
     HostRandomSetFailure(false);
     // With the Host's bytes stirred in, the result is not what the pool and
-    // the clocks alone give.
-    const Call c = Record(Bytes(20));
-    std::string input = ToHex(c.poolBefore) + " " + ToHex(c.buffer) + " " + std::to_string(c.ms) + " " +
-                        std::to_string(c.fileTime) + " " + std::to_string(c.counter5) + " " +
-                        std::to_string(c.counter4) + "\n";
-    const std::string out = KvRunPython(kModel, input);
-    ASSERT_FALSE(out.empty()) << "python3 did not run";
-    std::istringstream lines(out);
-    std::string result, poolAfter;
-    ASSERT_TRUE(lines >> result >> poolAfter);
-    EXPECT_NE(ToHex(c.result), result);
-    EXPECT_NE(ToHex(c.poolAfter), poolAfter);
+    // the clocks alone give, through either entry point.
+    const std::vector<Call> calls = {Record(Bytes(20)), Record(Bytes(4), DrawRandom32)};
+    const std::vector<Prediction> predictions = RunModel(calls);
+    ASSERT_EQ(predictions.size(), calls.size()) << "python3 did not run, or the model failed";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_NE(ToHex(calls[k].result), predictions[k].result) << "call " << k;
+        EXPECT_NE(ToHex(calls[k].poolAfter), predictions[k].poolAfter) << "call " << k;
+    }
 }
 
 TEST_F(CptRandomTest, ZeroLengthAndNullBuffer) {
